Shots in the demo scene often go wrong for reasons a viewer cannot see. A bullet can jump over a walker on a long tick, and when two walkers are in reach it may hit the farther one. Aiming assumes a fixed bullet speed, so a bullet with another speed misses a moving walker. The turn order also spends shots on walkers that are down or out of range. Bullets should hit the first walker on their path, at the point of contact and within their range. Aim should follow the bullet's real speed, and shots should favour walkers worth hitting, without the gun falling silent when there are none.

The trouble starts in `Bullet::onTick`. It moves the bullet by `speed` times the tick's time and then tests only the new position against each active walker. Everything between the old position and the new one goes untested. The comment there gives 0.18 units for a tick of 0.02 s at speed 9, which is harmless, but the step grows with both the speed and the tick. A frame's delta time can be as long as a third of a second, and speed 9 then makes a step of 3 units.

Take a bullet at (0, 0) flying along +x with that step of 3, and a walker at (1.5, 0.2) with a world radius of 0.5. Under the present lines the bullet lands on (3, 0), about 1.51 units from the walker, so nothing happens. If the walker stays put, the next tick starts beyond it and the shot is lost. Testing the whole path instead finds the walker 1.5 units along and 0.2 to the side. Half the chord through its circle is about 0.46, so contact comes at about (1.04, 0).

The same loop has a second weakness, which its own comment admits: the first walker in list order within reach takes the hit, not the nearest. A sweep would make that worse, because a long path can cross several circles at once. So the loop has to look at all the walkers, keep the smallest contact fraction along the path, and only then call `Hit`. With a strict comparison, a tie still goes to the walker that comes earlier in the list.

For the contact test I clamp the nearest point on the path to the segment and compare its planar distance with the radius, and only afterwards work out where the circle is entered. A bare quadratic would be shorter, but rounding can push a root just past the end of the path and lose a hit that the end-point test accepts today. A bullet that already begins its tick inside a circle gets fraction 0. A path of zero length falls back to a plain distance test, so a paused tick is handled too.

The range needs attention at the same time. At present the bullet takes its full step, tests for a hit, and only then compares `travelled_` with `range`. A bullet that has covered 11.9 of its 12 units and steps 0.18 ends at 12.08 and may still hit there. With swept hits and long ticks that overrun would count for more, so I shorten the final step to what is left and remember that it was the last one. Keeping that fact in a boolean avoids relying on `travelled_` plus the remainder adding up to exactly `range` in floating point.

The position passed to `Hit` changes as a consequence. Today it is the bullet's position after the move, somewhere inside the circle. It becomes the point of contact, so the impact and the number appear at the walker's edge, or at the bullet's starting point when it was already inside. The bullet's own transform stops there as well. I read that position into a local before the bullet is deactivated, as the present code does with `p`, because a copy that goes back to its pool may be re-parented.

The aiming code in `PoolShowcase::onTick` has a different cause of misses. It divides the distance by a literal 9, and its comment says that number has to follow `Bullet`'s default speed. But `speed` is a public field on each bullet, so a template can carry any value and the default is not the right thing to follow. Since `GetPool` returns the transform of the copy it hands out, I can take the bullet first, read its real `speed` and `range`, and turn it afterwards in the same call.

Consider a walker going from (0, -3) to (0, 3) with period 4, at the start of its walk, and a gun at (-5, 0) whose bullet flies at 4.5. The two present refinements aim at about (0, -1.83). The bullet needs about 1.18 s to get there, and by then the walker is near (0, 0.85), far outside a radius of 0.5. With the real speed the meeting comes at about 1.12 s, near (0, 0.55), and that is the point the new lines aim at.

I do not want to keep the repeated substitution with only the divisor corrected. It settles quickly while the bullet is much faster than the walker, but for a slow bullet each round can swing further than the one before. Bisection has no such problem here. In `predicted` the factor `k` stays between 0 and 1, so the walker is always on the segment between `from` and `to`, and its distance from the gun is at most that of the farther end. At time zero the bullet cannot be ahead of the walker, and after the time needed for the farther end it cannot be behind. A meeting therefore lies in between, and sixteen halvings narrow it down far beyond what the eye can tell. I add a sentence to the comment in `predicted`, because a later change to the walk could break this assumption without anyone noticing.

Target choice is the remaining part. `nextTarget_` goes round the list regardless of whether a walker is down, and `Hit` on a downed walker gives an impact and a number but leaves the bar alone. I start at the same place in the list and take the first walker that is up and whose meeting point is no farther than the bullet's range plus the walker's radius. If none qualifies, the first live walker from that place is used, so the gun goes on firing as it does now. With three walkers and the second one down, its turn passes to the third, and the following shot starts again with the first.

Whether a walker is down is now asked in three places, so I give the condition one small helper, `isDown`, and use it for both checks in `Hit`. A walker without a bar does not count as down there, because it never loses health. `Hit` still returns early for it through the separate null check, so reporting and refilling stay as they are.

A few odd cases need a defined result. A bullet whose speed is zero or negative has no meeting to solve for, so it is turned towards the walker's present position. The same holds for a pooled copy without a `Bullet`, which I treat as having speed and range zero. If the list holds only dead references, the bullet just taken is switched off again so that it does not hang at the gun. That should hardly ever happen, since walkers leave the list when they are disabled.

One simplification stays on purpose. The sweep treats each walker as standing still for the length of the tick, because a bullet cannot tell whether a given walker has already moved in this frame. Sweeping the relative motion would need the walker's earlier position, which probably means new state on `Walker`. At ordinary frame rates the difference is far smaller than the radius, so I leave it and say so in a comment.

Tests should pin down the long tick from the first example, with the contact near (1.04, 0), and two walkers on one path listed in the wrong order, where only the nearer loses health. They should also check that a walker whose circle begins just past `range` is left alone, and that a bullet at speed 4.5 hits the vertical walker. For target choice, one test needs a downed walker beside one that is up, and another needs a single downed walker that is still shot at. Tests that expect the impact at the bullet's old end position, if there are any, would have to be checked against the contact point.

@@ -1,7 +1,9 @@
 /*
  * Runs a demo scene whose eggs, bullets, impacts and labels come out of the pools; eggs and
  * bullets go back by switching off their own active flag. PoolShowcase's tick hands out eggs and
- * aimed bullets, and each bullet tests the shared list of active walkers and calls Walker::Hit,
+ * bullets, aimed by each bullet's own speed at a walker that is up and in range where there is one.
+ * Each bullet tests the path of its tick against the shared list of active walkers and calls
+ * Walker::Hit on the first one it meets,
  * which lowers the bar and hands out the impact and labels. HoldReporter turns button events into
  * the showcase's rapid flag and clears the field on release. The pools must be filled before the
  * first tick, since GetPool throws for a key without a row.
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "Ovaro/Core/Delegate.h"
 #include "Ovaro/Pool/Pool.h"
@@ -28,6 +31,34 @@
 constexpr float kTau = 6.2831853f;
 float planar(engine::Vector3 v) { return std::sqrt(v.x * v.x + v.y * v.y); }
 engine::Quaternion turnedBy(float degrees) { return engine::Quaternion::fromEulerDegrees({0, 0, degrees}); }
+
+// Whether a walker is waiting for its bar to refill; one without a bar is never down.
+bool isDown(const Walker& w) {
+  const Ovaro::Health* h = w.bar();
+  return h && h->health() < 1;
+}
+
+// How far along `path` (0 at its start, 1 at its end) a point that leaves `start` first comes within
+// `reach` of `centre`, in the x-y plane; empty when it never does. A start already within reach
+// gives 0.
+std::optional<float> firstContact(engine::Vector3 start, engine::Vector3 path, engine::Vector3 centre, float reach) {
+  const engine::Vector3 offset = centre - start;
+  const float length = planar(path);
+  if (length <= 0) {
+    if (planar(offset) <= reach) return 0.0f;
+    return std::nullopt;
+  }
+  // The path's nearest point to the centre decides whether there is a contact at all, so an end
+  // point within reach always counts, whatever the rounding below.
+  const float along = (offset.x * path.x + offset.y * path.y) / length;
+  const float nearest = std::clamp(along, 0.0f, length);
+  if (planar(offset - path * (nearest / length)) > reach) return std::nullopt;
+  // Half the chord that the path's line cuts out of the circle, measured back from `along`: a
+  // centre 1.5 along and 0.2 aside with a reach of 0.5 is entered at about 1.04.
+  const float aside = planar(offset - path * (along / length));
+  const float half = std::sqrt(std::max(0.0f, reach * reach - aside * aside));
+  return std::clamp(along - half, 0.0f, length) / length;
+}
 }  // namespace
 
 // ---- Floater -------------------------------------------------------------------------------
@@ -61,7 +92,8 @@
 engine::Vector3 Walker::predicted(float seconds) const {
   // A cosine gives a walk that slows at both ends. With period 4, k is 0 at 0 s, 0.5 at 1 s, 1 at
   // 2 s and 0 again at 4 s. A period of zero or less keeps the walker at `from` and avoids the
-  // division.
+  // division. k never leaves 0 to 1, so the walker is always between `from` and `to`; meetingPoint
+  // relies on that.
   const float k = period > 0 ? 0.5f - 0.5f * std::cos(kTau * (clock_ + seconds) / period) : 0;
   return from + (to - from) * k;
 }
@@ -99,13 +131,13 @@
   if (auto* number = Pool::GetPool<DamageLabel>(PoolList::DameNumber, at, {})) number->setAmount(damage);
   Ovaro::Health* h = bar();
   // Also keeps a downed walker from reporting "demo.down" again and scheduling a second refill.
-  if (!h || h->health() < 1) return;  // down: waiting to come back
+  if (!h || isDown(*this)) return;  // down: waiting to come back
   h->setHealth(h->health() - damage);
   // Over the bar, not on it.
   const engine::Vector3 above = transform().position() + engine::Vector3{0, worldRadius() + 1.3f, 0};
   if (auto* badge = Pool::GetPool<DamageLabel>(PoolList::DameDisplayer, above, {})) badge->setAmount(damage);
   // Reached only by a hit that began with health of 1 or more, so each fall is reported once.
-  if (h->health() < 1) {
+  if (isDown(*this)) {
     engine::Transcript::emit("demo.down", {{"owner", name()}});
     Delegate::Schedule(*this, 1.5f, [this] {
       // The bar is looked up again because it may be gone after the 1.5 s wait.
@@ -127,25 +159,41 @@
 // ---- Bullet --------------------------------------------------------------------------------
 
 void Bullet::onTick() {
-  const float step = speed * engine::Time::deltaTime();
+  // The last step is cut to what is left of the range, so nothing beyond it is hit. `last` is kept
+  // because the sum of the steps may miss `range` by a rounding error.
+  const float left = std::max(0.0f, range - travelled_);
+  const float full = speed * engine::Time::deltaTime();
+  const bool last = full >= left;
+  const float step = last ? left : full;
   engine::Transform& t = transform();
-  // The move comes first and the hit test uses the new position, in the x-y plane only. At speed 9
-  // a tick of 0.02 s moves the bullet 0.18 units.
-  const engine::Vector3 p = t.position() + t.rotation().rotate({1, 0, 0}) * step;
-  t.setPosition(p);
-  travelled_ += step;
+  const engine::Vector3 start = t.position();
+  const engine::Vector3 path = t.rotation().rotate({1, 0, 0}) * step;
+  // The whole path of the tick is tested, in the x-y plane only: at speed 9 a tick of 0.02 s covers
+  // 0.18 units, but one of a third of a second covers 3 and would jump over a walker. Walkers count
+  // as standing still during the tick.
+  Walker* target = nullptr;
+  float reached = 1;
   const auto& walkers = Walker::active();
   for (size_t i = 0; i < walkers.size(); ++i) {
     Walker* w = walkers[i].get();
-    // The first walker in list order within reach takes the hit, not the nearest, and the return
-    // below limits a bullet to one hit.
-    if (w && planar(w->transform().position() - p) <= w->worldRadius()) {
-      sceneObject().setActive(false);
-      w->Hit(damage, p);
-      return;
+    if (!w) continue;
+    const std::optional<float> contact = firstContact(start, path, w->transform().position(), w->worldRadius());
+    // The walker met first on the path takes the hit; of two met at once, the earlier in the list.
+    if (contact && (!target || *contact < reached)) {
+      target = w;
+      reached = *contact;
     }
   }
-  if (travelled_ >= range) sceneObject().setActive(false);
+  // The bullet stops at the contact, or goes to the end of the path without one.
+  const engine::Vector3 p = start + path * reached;
+  t.setPosition(p);
+  travelled_ += step;
+  if (target) {
+    sceneObject().setActive(false);
+    target->Hit(damage, p);
+    return;
+  }
+  if (last) sceneObject().setActive(false);
 }
 
 void Bullet::describe(engine::meta::TypeBuilder<Bullet>& t) {
@@ -153,6 +201,48 @@
 }
 
 // ---- PoolShowcase --------------------------------------------------------------------------
+
+namespace {
+// Where a bullet that leaves `gun` now at `speed` meets the walker. At 0 s the bullet is not ahead
+// of the walker, and after the time it needs for the farther end of the walk it is not behind, so
+// halving that span closes in on a meeting, however slow the bullet is.
+engine::Vector3 meetingPoint(const Walker& w, engine::Vector3 gun, float speed) {
+  // A bullet that does not fly forward meets nobody: aim at where the walker is now.
+  if (speed <= 0) return w.transform().position();
+  float early = 0;
+  float late = std::max(planar(w.from - gun), planar(w.to - gun)) / speed;
+  for (int i = 0; i < 16; ++i) {
+    const float middle = 0.5f * (early + late);
+    if (planar(w.predicted(middle) - gun) > speed * middle)
+      early = middle;
+    else
+      late = middle;
+  }
+  return w.predicted(late);
+}
+
+struct Target {
+  engine::Vector3 aim;
+  size_t skipped = 0;  // walkers passed over before this one
+};
+
+// Goes once round the walkers from turn `next` and takes the first that is up and that the bullet
+// can reach within `range`. When there is none, the first live walker of the round is the target,
+// so the gun keeps firing. Empty only when no walker is alive.
+std::optional<Target> chooseTarget(const std::vector<engine::Ref<Walker>>& walkers, size_t next, engine::Vector3 gun,
+                                   float speed, float range) {
+  std::optional<Target> fallback;
+  for (size_t i = 0; i < walkers.size(); ++i) {
+    const Walker* w = walkers[(next + i) % walkers.size()].get();
+    if (!w) continue;
+    const Target target{meetingPoint(*w, gun, speed), i};
+    // The bullet hits at the walker's edge, so the radius adds to its reach.
+    if (!isDown(*w) && planar(target.aim - gun) <= range + w->worldRadius()) return target;
+    if (!fallback) fallback = target;
+  }
+  return fallback;
+}
+}  // namespace
 
 void PoolShowcase::onTick() {
   const float dt = engine::Time::deltaTime();
@@ -170,18 +260,23 @@
   // empty test also guards the modulo below.
   if (fireClock_ >= (rapid ? rapidInterval : fireInterval) && !walkers.empty()) {
     fireClock_ = 0;
-    // Takes the walkers in turn; the modulo uses the current count, so the list may grow or shrink
-    // between shots.
-    if (Walker* w = walkers[nextTarget_++ % walkers.size()].get()) {
-      // Aim where the walker will be when the bullet gets there (two refinements are plenty).
-      engine::Vector3 aim = w->transform().position();
-      // Distance over 9 is the flight time, so a target 4.5 units away is led by 0.5 s. The 9
-      // matches Bullet's default speed and has to follow it if that changes.
-      for (int i = 0; i < 2; ++i) aim = w->predicted(planar(aim - gun) / 9.0f);
-      const engine::Vector3 d = aim - gun;
+    // The bullet comes out before it is aimed, since its own speed and range decide whom it can
+    // meet and where. A copy without a Bullet does not fly and only turns towards a walker.
+    engine::Transform* shot = Pool::GetPool(PoolList::DragonBullet, gun, {});
+    const Bullet* bullet = shot->getComponent<Bullet>();
+    const float speed = bullet ? bullet->speed : 0;
+    const float range = bullet ? bullet->range : 0;
+    // Takes the walkers in turn; the modulo inside uses the current count, so the list may grow or
+    // shrink between shots.
+    if (const std::optional<Target> target = chooseTarget(walkers, nextTarget_, gun, speed, range)) {
+      // Those passed over have had their turn: the next shot starts after the walker chosen now.
+      nextTarget_ += target->skipped + 1;
+      const engine::Vector3 d = target->aim - gun;
       // A bullet flies along its local +x, so a turn about z is enough to aim it; the factor
       // converts radians to degrees. An offset of (1, 1) gives 45.
-      Pool::GetPool(PoolList::DragonBullet, gun, turnedBy(std::atan2(d.y, d.x) * 57.2957795f));
+      shot->setRotation(turnedBy(std::atan2(d.y, d.x) * 57.2957795f));
+    } else {
+      shot->sceneObject().setActive(false);  // nobody to aim at: back to its pool
     }
   }
   collectClock_ += dt;
